The fuzz harness builds its successful and failed server exchanges through one helper that takes a bare boolean, so `answer(text, false)` does not say what it stands for. Make the two kinds of exchange distinct and readable, with the same inputs reaching the handlers.

`answer` builds an `eng::HttpRequest` for two different situations and selects between them with the `success` parameter. That flag is copied into `r.success` and then tested twice more, once for `r.status` and once for `r.error`. To learn what a failed exchange looks like, I have to evaluate each conditional in my head. The call side is no better: `HandleCommonInfo(answer(text, false), log)` reads as an answer with some option switched off, while it really means a request that ended with status 503.

The two situations share only `done` and `body`; the other three fields differ. I will therefore give each its own small function with constant field values: `answer` for the successful exchange and `refusal` for the failed one. Replacing the boolean with an enum would make the call readable, but it would keep both conditionals. `HttpRequest` is a plain struct and the program already uses C++20 coroutines, so designated initializers fit. They must follow the declaration order, which is `done`, `success`, `status`, `error`, `body`. I set all five fields, including the empty `error`, so that the two functions can be compared side by side.

For the input `{`, `answer(text)` gives `success` true, `status` 200, an empty `error` and the body `{`, both now and afterwards. Today `answer(text, false)` gives `success` false, `status` 503, and `{` in both `error` and `body`; `refusal(text)` gives exactly those values. An empty input still yields a failed exchange whose `error` and `body` are both empty. Repeating the body in `error` looks like a slip, so I explain it in a comment: the fuzzed bytes reach a handler whichever of the two fields it reads.

Calls that pass only a body, such as the one to `HandleProperty`, compile unchanged. A leftover call with a second argument would fail to compile, so none can silently change meaning. No new test is needed, because the `CommonInfo` target still runs `HandleCommonInfo` on the successful exchange first and the failed one second, on the same `v`. That order is worth keeping, since the handler can leave state in the object.

@@ -26,14 +26,15 @@
 
 enum Target { Country, CommonInfo, Property, Notification, Urls, Store };
 
-eng::HttpRequest answer(const std::string& body, bool success = true) {
-    eng::HttpRequest r;
-    r.done = true;
-    r.success = success;
-    r.status = success ? 200 : 503;
-    r.body = body;
-    r.error = success ? "" : body;
-    return r;
+// A finished exchange that the server answered with the body.
+eng::HttpRequest answer(const std::string& body) {
+    return {.done = true, .success = true, .status = 200, .error = "", .body = body};
+}
+
+// A finished exchange that failed with an error status. The error text repeats the body, so
+// the fuzzed bytes reach a handler whichever of the two it reads.
+eng::HttpRequest refusal(const std::string& body) {
+    return {.done = true, .success = false, .status = 503, .error = body, .body = body};
 }
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +54,7 @@
     }
     case CommonInfo:
         v.HandleCommonInfo(answer(text), log);
-        v.HandleCommonInfo(answer(text, false), log);
+        v.HandleCommonInfo(refusal(text), log);
         break;
     case Property:
         v.HandleProperty(answer(text), log);
